When reading or writing a workbook archive fails on one particular entry, the message often does not help. If an entry cannot be opened, or cannot be added while writing, the text is libzip's general reason and does not say which entry was involved. If an entry cannot be read in full, the text names the entry but not the cause. These messages should give both the entry and the reason, including the byte counts for a short read and something readable for an entry with an empty name. The "damaged entry <name>" beginning should stay, as should the success and failure results.

Both functions deal with an archive of many parts, but the messages they produce for a single bad part are uneven. When `zip_fopen_index` returns null, `readAll` copies `zip_strerror(za)` into `*error` and returns false. That text explains what libzip objected to, but the variable `name`, which the loop has already used to skip directory entries, never reaches the message. Someone with a workbook of several dozen parts learns that something is wrong and not where.

The read step has the opposite gap. After `zip_fread`, any result that is negative or differs from `st.size` produces "damaged entry " followed by the name. The name is there, but two different situations are merged: libzip reporting an error, and libzip delivering fewer bytes than the entry's recorded size. The first has a specific reason attached to the open file handle, and the second has two numbers that describe it well. Both are dropped today.

The writing side repeats the first gap twice. If `zip_source_buffer` returns null or `zip_file_add` returns a negative index, `*error` gets `zip_strerror(za)` alone, although the loop has the entry's `name` from the structured binding. The two cases also cannot be told apart from the text, so it is unclear whether the buffer or the insertion into the archive was refused.

The natural remedy is one common shape for messages about an entry: what was being done, the entry's name, a colon, and the reason. I put that in a file-local helper, `setEntryError`, which also takes over the check for a null `error`. Four places need the same composition, and building the string separately in each would invite small differences in punctuation. Returning a richer error object instead would change what callers receive, and they only need a `bool` and a string, so the existing parameters are enough.

The wording of the leading part needs some care. The text "damaged entry " plus the name already exists, so I keep it as the beginning and append the reason after it. For the other places I choose "cannot open entry", "cannot prepare entry" and "cannot add entry". These keep the libzip reason at the end, so whatever it said before is still there in full. Code that compares a whole message for equality would notice the difference; I expect there is none, but a search through the tests for the old text is still worth doing.

The order of calls matters in the read step. The reason for a failed `zip_fread` belongs to the `zip_file_t`, and `zip_file_strerror(f)` has to run before `zip_fclose(f)` releases that handle. Today the handle is closed before the result is examined. I therefore compute the outcome first into `damaged`, fill the message while `f` is still open, close the handle on every path, and only then discard the archive and return false. The helper copies the reason into `*error`, so no pointer into libzip's storage outlives the handle or the archive.

A second helper, `readFailure`, separates the two read cases. For a negative `got` it returns libzip's own text. Otherwise it states how many bytes arrived and how many were expected. It is called only when `damaged` is true, so a normal read builds no extra strings. The condition itself keeps its two parts, a negative result or a size mismatch, which means that the same archives are accepted and rejected as before.

Take an entry named xl/styles.xml with a recorded size of 1200, where `zip_fread` returns 700. The present code reports "damaged entry xl/styles.xml". With the new code the message is "damaged entry xl/styles.xml: read 700 of 1200 bytes". If `zip_fread` returns -1 for the same entry, the present message is exactly the same as for the short read, whereas the new one ends with the text from `zip_file_strerror`. An empty part with size 0 and a result of 0 is not damaged under either version.

Names deserve one more thought. The directory check tests `!name.empty()` before it looks at the last character, so an entry with an empty name passes through to the open and read steps. Inserting an empty name would give a message with a hole before the colon. The helper writes "(unnamed)" in that case, so a short read there starts with "damaged entry (unnamed)". A real name is inserted as it stands, because it is what a person would look for when listing the archive.

For callers, the signatures and return values do not change. The workbook code passes its own string to `readAll` and hands its `error` on to `writeAll`, so the longer text probably reaches the user without further work. A caller that passes a null `error` still gets only false, since `setEntryError` returns at once. The comment at the top of the file describes how failures are reported, so it should also mention that a failure to read or add one entry is reported with its name and the reason.

A test should damage the compressed data of one known part and check that `readAll` returns false with a message that starts with "damaged entry ", contains the part's name and has a non-empty reason after the colon. An archive with an encrypted part, read without a password, should exercise the open failure, and its message should contain the part's name. Calling the same failing read with a null `error` should return false without a crash. The failures while adding entries are hard to provoke through `writeAll`, so I would rely on the shared helper for their format.

@@ -1,13 +1,41 @@
 /*
  * Reads a zip archive fully into memory and writes one from in-memory buffers, using libzip. Both
  * functions report failure as false, put a message in *error when error is non-null, and discard
- * the archive on each failure path.
+ * the archive on each failure path. A failure to read or add a single entry is reported with the
+ * name of that entry and the reason.
  */
 #include "platform/workbook/Zip.h"
 
 #include <zip.h>
 
 namespace k7::xl::zip {
+
+namespace {
+
+// Fills *error for a failure on one entry, as "<what> <entry name>: <reason>". Does nothing when
+// the caller passed no string for the message.
+void setEntryError(std::string* error, const char* what, const std::string& name, const std::string& reason)
+{
+    if (!error)
+        return;
+    *error = what;
+    *error += ' ';
+    // An entry may have an empty name, which would leave a hole in the message.
+    *error += name.empty() ? std::string("(unnamed)") : name;
+    *error += ": ";
+    *error += reason;
+}
+
+// Tells why reading an entry of `size` bytes failed when zip_fread returned `got`. The entry must
+// still be open, because libzip keeps the reason in it.
+std::string readFailure(zip_file_t* f, zip_int64_t got, zip_uint64_t size)
+{
+    if (got < 0)
+        return zip_file_strerror(f);
+    return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 bool readAll(const std::string& path, std::map<std::string, std::string>& out, std::string* error)
 {
@@ -34,19 +62,20 @@
             continue;
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!f) {
-            if (error)
-                *error = zip_strerror(za);
+            setEntryError(error, "cannot open entry", name, zip_strerror(za));
             zip_discard(za);
             return false;
         }
         std::string data;
         data.resize(static_cast<size_t>(st.size));
         const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        // A short read counts as a damaged entry; entries read before it stay in out.
+        const bool damaged = got < 0 || static_cast<zip_uint64_t>(got) != st.size;
+        // The message is composed before zip_fclose releases the reason together with the entry.
+        if (damaged)
+            setEntryError(error, "damaged entry", name, readFailure(f, got, st.size));
         zip_fclose(f);
-        // A short read counts as a damaged entry; entries read before it stay in out.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            if (error)
-                *error = "damaged entry " + name;
+        if (damaged) {
             zip_discard(za);
             return false;
         }
@@ -75,8 +104,7 @@
         // archive, so each data pointer must stay alive until this function returns.
         zip_source_t* src = zip_source_buffer(za, data->data(), data->size(), 0);
         if (!src) {
-            if (error)
-                *error = zip_strerror(za);
+            setEntryError(error, "cannot prepare entry", name, zip_strerror(za));
             zip_discard(za);
             return false;
         }
@@ -84,8 +112,7 @@
         // The archive did not take over the source on failure, so it is freed here.
         if (idx < 0) {
             zip_source_free(src);
-            if (error)
-                *error = zip_strerror(za);
+            setEntryError(error, "cannot add entry", name, zip_strerror(za));
             zip_discard(za);
             return false;
         }
